The exchange tests mostly check single steps, and after a copy or a read they look at only a few channel fields. A field that `Assign` forgets, or that gets lost when a transfer is read, can therefore go unnoticed. The load arrangement test also stops at the exported bolt positions.

Please extend the tests so that channels, load arrangements and sent files are read back and compared with what went in, including a small project that returns from the sent file. What the tests check today must stay checked. This matters because users rely on exported data coming back intact.

The exchange has two directions, and the value of the feature lies in their agreement: what is exported has to be what a later import finds. The present tests look mainly at one step at a time, so I want cases that send something out, read it back and compare the result with the start. The opening comment of the file already speaks of converting positions to channels and back, so this belongs to the file's own job.

The clearest weak spot is the copy of a channel. After `target.Assign(source)` the test looks at the guid, the empty position text, `FHost`, `FElementLength` and the bolts. `TRevitChannel` has twenty members, and its header says that `Assign` copies every value except the element GUID and the position text. The other fields are not compared there, so a forgotten one would not show.

Take `FScheduleLevel` as an example. If `Assign` skipped it, the present lines would still see "Wall", 1200 and a bolt at 600, and the test would pass. With a source whose every field is set, the schedule level is "Level 2" in the source and would be empty in the target, so the comparison fails and names the field. The same reasoning holds for the anchors, the diameter or the utilisation.

Reading a transfer has the same gap. The wire format test ends by comparing the bolts of the one channel it reads back, which says nothing about a number or a flag that is lost on the way in. I therefore need one way to fill a channel completely and one way to compare two channels, and both the copy and the wire can use them. I call them `fillChannel` and `expectSameFields`.

`fillChannel` must give each field a value that differs from its default, otherwise a lost field would look like a kept one. That is why the stainless flag is true and the numbers are not zero. The fractions are 1200.5, 80.25 and the like, which are exact in binary and short in decimal, so the number format of the JSON text cannot blur the comparison. Some texts contain quotes and backslashes, because the payload sits as a string inside the envelope and is escaped a second time there.

`expectSameFields` leaves out the guid and the position text, because `Assign` deliberately does not copy them. If the helper compared them, it could not serve the copy test. The wire test compares these two fields itself, since the JSON text has to carry them. I also send a second channel that keeps all its defaults, so that empty texts and an empty bolt list are covered and the order of two channels is pinned down.

For the files I add two small fixture methods. `sent` parses the envelope in `zeltor.json`, and `returnSentFile` puts the same bytes into `revit.json` and polls once. The add-in would normally write that second file, but the envelope format is shared by both files, so the program's own output is a fair input. This checks the send and the poll against each other instead of against an envelope that the test builds.

Encoding needs care here. `RevitConnection.h` says that an exchange file without a byte-order mark is decoded as Windows-1252, while the sent file goes out as UTF-8 without a mark. Letters outside ASCII could then differ after such a return, which is not what this case is about. `fillChannel` therefore uses ASCII only, and its comment says so. The project test reads the sent file through `sent`, which decodes it as UTF-8, so the content of its project data does not matter.

The event test gets the same return trip. It already parses the sent envelope and finds `FIsEvent` true and `FEvent` 0. Since 0 is also the value in a data envelope, it is worth showing that the returned event calls `OnCloseExportForm` once and leaves `received` empty.

For the loads, the present test builds five positions and checks the bolts that leave the export. A pair with a distance of 200 on a channel of 1000 gives 400 and 600. It does not look at the project data that the same channels carry. If the distance came back as 100, the preset that `SetLoadType` gives a pair, a second export would place the bolts at 450 and 550, and the present lines would not notice. The new case expects 200 from the data and 400 and 600 from the second export.

Both load tests need the same five positions, so I move their construction into the fixture as `addEachArrangement` instead of copying it. The bolt test then calls it and keeps its expectations. Only the last check has to reach the single position through the project, because the local reference `single` is gone. The order of the five positions stays the same, which matters because the expectations use their indices.

I read the arrangements back with `ReadProjectData` and not with `LoadPositions`. `LoadPositions` probably also applies the bolts of the channel, and that could replace a pair or a row by free loads, so a difference would not tell which step caused it. Reading the data alone answers the simpler question of whether the derived list and its members survive. The lengths are compared with a tolerance of 1e-6 mm, since they pass through unit records and text.

The last case covers the whole way with a small project: two positions on one element, one with free loads on a second element, and one without a link. That makes three channels and four positions. After the project is cleared, the reader takes the payload from the sent file, and the numbers, the guids and the free loads at 120 and 870 have to be there again. The free loads are the safe choice for this path, because the bolts and the project data describe the same places in the same arrangement.

I leave out utilisation results in that project. Whether the import accepts the artificial results of the fixture would still have to be checked, and they add nothing to the question asked here. None of the new cases needs a started program or real time, because the send writes its file even with nothing installed and the tests poll by hand. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about the new comparisons.

@@ -1,5 +1,6 @@
 // The Revit exchange: the wire format, the poll and the sends over a temporary exchange folder with a test
-// clock and locator, the add-in installation, and the conversion of positions to channels and back.
+// clock and locator, the add-in installation, and the conversion of positions to channels and back. What goes
+// out is also read back and compared with the start: channel fields, sent files and load arrangements.
 #include "RevitTestSupport.h"
 
 #include "model/LoadedValueBounds.h"
@@ -71,6 +72,55 @@
     return keys;
 }
 
+// Gives every field a value other than its default, so that a field lost on the way shows. The
+// fractions are exact in binary and short in decimal. Some texts hold quotes and backslashes,
+// which have to be escaped; all are ASCII, so they read the same in a file without a mark.
+void fillChannel(TRevitChannel& aChannel) {
+    aChannel.FFilePath = QStringLiteral("C:\\models\\hall 2.rvt");
+    aChannel.FRevitVersion = QStringLiteral("2022");
+    aChannel.FElementId = 4711;
+    aChannel.FElementGuid = QStringLiteral("g-full");
+    aChannel.FFamilyName = QStringLiteral("Family K");
+    aChannel.FElementName = QStringLiteral("Channel \"A\"");
+    aChannel.FProfileType = QStringLiteral("50/30");
+    aChannel.FElementLength = 1200.5;
+    aChannel.FStainlessSteel = true;
+    aChannel.FNumberOfAnchors = 5;
+    aChannel.FBoltDiameter = 16;
+    aChannel.FBoltLength = 80.25;
+    aChannel.FThicknessPart = 12.5;
+    aChannel.FBoltType = QStringLiteral("Bolt M16");
+    aChannel.FUtilization = 87.5;
+    // An empty item list, which the transfer reader accepts as project data.
+    aChannel.FProjectData = QStringLiteral("{\"@Items\":[]}");
+    aChannel.FHost = QStringLiteral("Wall \"north\"");
+    aChannel.FScheduleLevel = QStringLiteral("Level 2");
+    aChannel.FPosition = QStringLiteral("P7");
+    aChannel.Bolts() = {120.5, 480, 870.25};
+}
+
+// Compares the fields that Assign copies. The guid and the position text are left to the caller.
+void expectSameFields(const TRevitChannel& aActual, const TRevitChannel& aExpected) {
+    EXPECT_EQ(aActual.FFilePath, aExpected.FFilePath);
+    EXPECT_EQ(aActual.FRevitVersion, aExpected.FRevitVersion);
+    EXPECT_EQ(aActual.FElementId, aExpected.FElementId);
+    EXPECT_EQ(aActual.FFamilyName, aExpected.FFamilyName);
+    EXPECT_EQ(aActual.FElementName, aExpected.FElementName);
+    EXPECT_EQ(aActual.FProfileType, aExpected.FProfileType);
+    EXPECT_DOUBLE_EQ(aActual.FElementLength, aExpected.FElementLength);
+    EXPECT_EQ(aActual.FStainlessSteel, aExpected.FStainlessSteel);
+    EXPECT_EQ(aActual.FNumberOfAnchors, aExpected.FNumberOfAnchors);
+    EXPECT_DOUBLE_EQ(aActual.FBoltDiameter, aExpected.FBoltDiameter);
+    EXPECT_DOUBLE_EQ(aActual.FBoltLength, aExpected.FBoltLength);
+    EXPECT_DOUBLE_EQ(aActual.FThicknessPart, aExpected.FThicknessPart);
+    EXPECT_EQ(aActual.FBoltType, aExpected.FBoltType);
+    EXPECT_DOUBLE_EQ(aActual.FUtilization, aExpected.FUtilization);
+    EXPECT_EQ(aActual.FProjectData, aExpected.FProjectData);
+    EXPECT_EQ(aActual.FHost, aExpected.FHost);
+    EXPECT_EQ(aActual.FScheduleLevel, aExpected.FScheduleLevel);
+    EXPECT_EQ(aActual.Bolts(), aExpected.Bolts());
+}
+
 } // namespace
 
 // The tests call Poll themselves and move the clock by hand, so nothing waits for real time. What
@@ -102,6 +152,41 @@
         TDataExchangeObject e;
         e.FJson = aJson;
         return e.ToJSON().toUtf8();
+    }
+
+    // The envelope in zeltor.json.
+    TDataExchangeObject sent() const {
+        TDataExchangeObject e;
+        EXPECT_TRUE(e.FromJSON(QString::fromUtf8(zeltor())));
+        return e;
+    }
+    // Hands the sent bytes back as an incoming file and polls once.
+    void returnSentFile() {
+        writeTestFile(revitFile(), zeltor());
+        backend->Poll();
+    }
+    // One position of each load arrangement, without a guid: single, pair, row, free and bracket.
+    void addEachArrangement() {
+        add("S");
+        TZRBPosition& pair = add("P");
+        // SetLoadType has to come first: it puts a list of the matching class in place, and the
+        // cast below relies on that class.
+        pair.Loads().SetLoadType(ltPair);
+        static_cast<TLoadPair*>(pair.Loads().LoadList())->FDistanceLoads = revitMM(200);
+        TZRBPosition& row = add("R");
+        row.Loads().SetLoadType(ltRegular);
+        auto* regular = static_cast<TLoadRegular*>(row.Loads().LoadList());
+        regular->FDistanceLoads = revitMM(100);
+        regular->FNumberOfLoads = 3;
+        setFreeLoads(add("F"));
+        add("B").Loads().SetLoadType(ltBracket);
+    }
+    // Two free loads, at 120 and 870.
+    static void setFreeLoads(TZRBPosition& aPosition) {
+        aPosition.Loads().SetLoadType(ltNonregular);
+        aPosition.Loads().LoadList()->Items(0).Fx = revitMM(120);
+        // The list already holds one load after the change of type, so this adds the second.
+        aPosition.Loads().LoadList()->Add().Fx = revitMM(870);
     }
 
     QString folder;
@@ -144,6 +229,25 @@
     EXPECT_EQ(back.FProjectName, "Harbour");
     ASSERT_EQ(back.ChannelList().Count(), 1);
     EXPECT_EQ(back.ChannelList().Items(0).Bolts(), std::vector<double>({250, 750}));
+}
+
+TEST_F(RevitExchange, EveryChannelFieldReadsBackFromTheWire) {
+    TRevitTransfer transfer;
+    fillChannel(transfer.ChannelList().Add());
+    // The second channel keeps its defaults, so empty texts and an empty bolt list travel too.
+    transfer.ChannelList().Add();
+    TRevitTransfer back;
+    ASSERT_TRUE(back.FromJSON(transfer.ToJSON()));
+    ASSERT_EQ(back.ChannelList().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TRevitChannel& actual = back.ChannelList().Items(i);
+        const TRevitChannel& expected = transfer.ChannelList().Items(i);
+        expectSameFields(actual, expected);
+        // Unlike Assign, the wire carries these two as well.
+        EXPECT_EQ(actual.FElementGuid, expected.FElementGuid);
+        EXPECT_EQ(actual.FPosition, expected.FPosition);
+    }
 }
 
 TEST_F(RevitExchange, AssignCopiesAllButGuidAndPosition) {
@@ -165,6 +269,15 @@
     // Changing the source after the copy shows that the target holds its own list of bolts.
     source.Bolts().push_back(1);
     EXPECT_EQ(target.Bolts(), std::vector<double>({600}));
+
+    // A source with every field set shows a field that the copy forgets. Its guid and position
+    // text are set too and must not arrive.
+    TRevitChannel full;
+    fillChannel(full);
+    target.Assign(full);
+    expectSameFields(target, full);
+    EXPECT_EQ(target.FElementGuid, "g-2");
+    EXPECT_TRUE(target.FPosition.isEmpty());
 }
 
 TEST_F(RevitExchange, PollDeliversOnceAndDeletes) {
@@ -312,6 +425,21 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
+// Both files share the envelope format, so what is sent can also be received.
+TEST_F(RevitExchange, ASentTransferIsReceivedUnchanged) {
+    TRevitTransfer transfer;
+    transfer.FProjectName = QStringLiteral("Harbour");
+    fillChannel(transfer.ChannelList().Add());
+    const QString payload = transfer.ToJSON();
+    connection->SendData(payload);
+    const TDataExchangeObject e = sent();
+    EXPECT_FALSE(e.FIsEvent);
+    EXPECT_EQ(e.FJson, payload);
+    returnSentFile();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0), payload);
+}
+
 TEST_F(RevitExchange, EventsOnlyWhileRevitRuns) {
     installRevit();
     // Unlike data, an event is of use only to a running program: without one it is neither written
@@ -326,6 +454,13 @@
     // The close event has the code 0, so the code cannot tell an event from data. FIsEvent does
     // that.
     EXPECT_EQ(e.FEvent, 0);
+    // Handed back as an incoming file, the event reaches the close handler and not the one for
+    // data.
+    int closes = 0;
+    connection->OnCloseExportForm = [&](const QString&) { ++closes; };
+    returnSentFile();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(shellCalls->calls().empty());
 }
 
@@ -442,24 +577,7 @@
 // None of these positions has a guid, so each gets its own channel in the order added. The
 // channels are 1000 mm long, and evenly arranged loads are centred on 500.
 TEST_F(RevitExchange, BoltPositionsOfEachLoadArrangement) {
-    TZRBPosition& single = add("S");
-    TZRBPosition& pair = add("P");
-    // SetLoadType has to come first: it puts a list of the matching class in place, and the cast
-    // below relies on that class.
-    pair.Loads().SetLoadType(ltPair);
-    static_cast<TLoadPair*>(pair.Loads().LoadList())->FDistanceLoads = revitMM(200);
-    TZRBPosition& row = add("R");
-    row.Loads().SetLoadType(ltRegular);
-    auto* regular = static_cast<TLoadRegular*>(row.Loads().LoadList());
-    regular->FDistanceLoads = revitMM(100);
-    regular->FNumberOfLoads = 3;
-    TZRBPosition& free = add("F");
-    free.Loads().SetLoadType(ltNonregular);
-    free.Loads().LoadList()->Items(0).Fx = revitMM(120);
-    // The list already holds one load after the change of type, so this adds the second.
-    free.Loads().LoadList()->Add().Fx = revitMM(870);
-    TZRBPosition& bracket = add("B");
-    bracket.Loads().SetLoadType(ltBracket);
+    addEachArrangement();
     TRevitChannelList channels;
     TRevitExportHelper::LoadChannels(channels, all(), catalog);
     ASSERT_EQ(channels.Count(), 5);
@@ -472,7 +590,47 @@
     EXPECT_EQ(channels.Items(3).Bolts(), std::vector<double>({120, 870}));
     // A bracket gives no bolt positions, and the list stays empty instead of raising an error.
     EXPECT_TRUE(channels.Items(4).Bolts().empty());
-    EXPECT_EQ(single.Loads().LoadType(), ltSingle);
+    EXPECT_EQ(project.Positions().Items(0)->Loads().LoadType(), ltSingle);
+}
+
+// The project data alone, without the bolts of the channel, has to bring each arrangement back.
+TEST_F(RevitExchange, EachLoadArrangementReadsBackFromItsProjectData) {
+    addEachArrangement();
+    TRevitChannelList channels;
+    TRevitExportHelper::LoadChannels(channels, all(), catalog);
+    ASSERT_EQ(channels.Count(), 5);
+    std::vector<std::unique_ptr<TZRBPosition>> back;
+    std::vector<TZRBPosition*> group;
+    for (int i = 0; i < channels.Count(); ++i) {
+        std::vector<std::unique_ptr<TZRBPosition>> data;
+        ASSERT_TRUE(TRevitImportHelper::ReadProjectData(channels.Items(i).FProjectData, data)) << i;
+        ASSERT_EQ(data.size(), 1u) << i;
+        group.push_back(data[0].get());
+        back.push_back(std::move(data[0]));
+    }
+    const TLoadType types[] = {ltSingle, ltPair, ltRegular, ltNonregular, ltBracket};
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i]->Loads().LoadType(), types[i]) << i;
+
+    const auto* pair = dynamic_cast<const TLoadPair*>(back[1]->Loads().LoadList());
+    ASSERT_NE(pair, nullptr);
+    EXPECT_NEAR(pair->FDistanceLoads.GetValueIn(OwnCustomUnits::lu_mm), 200, 1e-6);
+    const auto* row = dynamic_cast<const TLoadRegular*>(back[2]->Loads().LoadList());
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->FDistanceLoads.GetValueIn(OwnCustomUnits::lu_mm), 100, 1e-6);
+    EXPECT_EQ(row->FNumberOfLoads, 3);
+
+    // Exported once more, the positions read give the same bolts as the ones they came from.
+    TRevitChannelList again;
+    TRevitExportHelper::LoadChannels(again, group, catalog);
+    ASSERT_EQ(again.Count(), 5);
+    for (int i = 0; i < again.Count(); ++i) {
+        const std::vector<double>& expected = channels.Items(i).Bolts();
+        const std::vector<double>& actual = again.Items(i).Bolts();
+        ASSERT_EQ(actual.size(), expected.size()) << i;
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(actual[k], expected[k], 1e-6) << i;
+    }
 }
 
 TEST_F(RevitExchange, BoltPositionsBackIntoTheDecisivePosition) {
@@ -691,6 +849,44 @@
     EXPECT_EQ(regular->FNumberOfLoads, 3);
 }
 
+// The whole way: positions to channels, transfer, envelope and file, and from the file to
+// positions again.
+TEST_F(RevitExchange, AnExportedProjectComesBackFromTheSentFile) {
+    add("A", "elem-1");
+    add("B", "elem-1");
+    setFreeLoads(add("F", "elem-2"));
+    add("U");
+    TRevitTransfer transfer;
+    transfer.FProjectName = QStringLiteral("Harbour");
+    TRevitExportHelper::LoadChannels(transfer.ChannelList(), all(), catalog);
+    connection->SendData(transfer.ToJSON());
+    // Emptied so that everything found below can only come from the file.
+    project.Positions().Clear();
+
+    TRevitTransferReader reader(catalog);
+    ASSERT_TRUE(reader.FromJSON(sent().FJson));
+    EXPECT_EQ(reader.ProjectName(), "Harbour");
+    // A and B share an element, F and U have a channel each.
+    ASSERT_EQ(reader.ChannelCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(reader.Transfer().ChannelList().Items(i), transfer.ChannelList().Items(i));
+    }
+    reader.LoadPositions(project.Positions());
+    QStringList numbers, guids;
+    for (const auto& p : project.Positions().FItems) {
+        numbers << p->FNumber;
+        guids << p->Revit().FElementGuid;
+    }
+    ASSERT_EQ(numbers, QStringList({"A", "B", "F", "U"}));
+    EXPECT_EQ(guids, QStringList({"elem-1", "elem-1", "elem-2", ""}));
+    const TParameterChannelLoad& loads = project.Positions().Items(2)->Loads();
+    EXPECT_EQ(loads.LoadType(), ltNonregular);
+    ASSERT_EQ(loads.LoadList()->Count(), 2);
+    EXPECT_NEAR(loads.LoadList()->Items(0).Fx.GetValueIn(OwnCustomUnits::lu_mm), 120, 1e-6);
+    EXPECT_NEAR(loads.LoadList()->Items(1).Fx.GetValueIn(OwnCustomUnits::lu_mm), 870, 1e-6);
+}
+
 TEST_F(RevitExchange, TransferReaderCountsAndLoads) {
     TRevitTransfer transfer;
     transfer.FProjectName = QStringLiteral("Depot");
